Renaming a question updates the elements that show its answer as "{QUESTION}", but the update does not agree with what counts as naming a question. When a grid's or ranking's question names the renamed one, its statements or options are rewritten too, although they name answer columns and are not read for names. A page break's title is updated, but its stored fragment keeps the old name.

A rename should leave grid statements and ranking options alone, and a page break's fragment should follow its title. Otherwise collected answers can lose their column, and a page can show a dead name.

The rule about which texts may name an earlier answer is stated once, in the switch of textsOf. Plain texts, text fields, check boxes, scales, page breaks, grids and rankings give only userInstruction, while radio buttons and menus also give attribute6List. The comments beside the Grid and Ranking cases say why their lists are left out: the statements and the options name columns.

withPipeRenamed does not follow that rule. It uses pipedNames to decide whether the record names `from` at all, but then it asks renamed.holdsList() to decide whether attribute6List is rewritten. holdsList() says that "Attribute 6" is a list, which is a question about storage. A grid keeps its statements in that list and a ranking keeps its options there, so the condition should be true for both kinds.

Take a grid whose question is "Now that you are {Age}, do you agree?" and whose statements include "At {Age} I sleep well". Renaming "Age" to "Your age" passes the guard because the question names "Age". The present lines then turn the question into "Now that you are {Your age}, do you agree?", which is right, and the statement into "At {Your age} I sleep well", which is wrong. The statement is a column name, so answers already collected under the old statement probably no longer match it.

The present result is also inconsistent with itself. If the same grid's question does not contain "{Age}", the guard returns std::nullopt and the statement keeps its text. Whether a column name changes therefore depends on what the question above it happens to say, and nobody designing a form would expect that.

The second disagreement is in the last step. htmlCode is made by plainTextFragment for a plain text and by questionFragment for everything else. questionFragment is declared to return the stored fragment for kinds that are not questions, and a page break asks nothing. A page break titled "Questions for {Name}" therefore gets the title "Questions for {Full name}" after a rename to "Full name", while its htmlCode should still be the one copied from `m`, with "{Name}" in it. No question has that name any more, so the page probably shows the braces as typed.

Both faults have the same root: reading and renaming each decide for themselves what the piped texts are. I want one answer that both use. The switch becomes a function from ElementKind to a small enum with three values: no texts, the instruction alone, or the instruction with the options. textsOf builds its list from that value, and withPipeRenamed tests the same value in place of holdsList(). A kind added later gets its place in one switch, and both directions follow it.

A narrower repair would be to add "and not a grid, and not a ranking" to the holdsList() condition. That would correct today's result, but it would repeat the exclusion that the switch already makes, and the next list kind could bring the fault back. Changing holdsList() itself is out of the question, because it describes how the record is stored.

The same reasoning applies to what counts as a name inside one text. namesIn has a scanner with precise rules: it stops at '}', '{' or '<', and it wants at least one character between the braces. renamedIn ignores that scanner and relies on a literal replace of "{from}". The two agree today, because a `from` that passed the guard cannot contain any of those three characters. That agreement is implicit, though, so I move the scanning into nextPipe and let both functions walk its results.

The walk has to visit the same names as before. The present loop resumes one character after each '{', while the new callers resume at end(), just past the '}'. Nothing is skipped in between, because a name ends at the first '{' and so cannot contain one. When a '{' makes no name, nextPipe still goes on from the next character, which is how the inner braces of "{{Q}}" are found.

For the text "a {Age}, {x<b>} and {{Q}}", the present lines collect "Age" and "Q", and the new ones do the same. Renaming "Q" to "R" gives "a {Age}, {x<b>} and {{R}}" either way. In the new renamedIn, the text up to and including the inner '{' is copied, "R" follows, and the remainder starts at the first '}'. Because the walk goes over the original text and not over the result, a new name is never searched again, even if it contains the old one.

The default option needs care. attribute5 is renamed along with the options of radio buttons and menus so that it still matches one of them, and that must remain so. It stays inside the same branch, so for grids and rankings it is now left alone together with the list. That is consistent, since their list no longer changes. It is not among the texts that are read for names, so the comment above withPipeRenamed should mention it separately.

For the fragment I add a helper that picks plainTextFragment, pageBreakFragment or questionFragment by kind. pageBreakFragment takes just the title, and the page break's title is its userInstruction, so the record has all that is needed. If questionFragment did make page breaks again after all, the direct call should give the same text, so the choice is safe. Questions still go through questionFragment with the settings read from the renamed record.

The signatures of the public functions stay as they are, and so does the guard that returns std::nullopt when `from` is named nowhere. The code in ElementOperations.cpp that calls withPipeRenamed for a position in the collection needs no change. A record for which only a grid statement contains "{from}" still gives nothing, as it does now.

Tests should pin the grid case with "{Age}" in both the question and a statement, expecting the question renamed and attribute6List equal to the one before, and the same for a ranking. A page break should have htmlCode equal to pageBreakFragment of its new title. A menu whose default option is "{Age} or older" should show that option and attribute5 changed together. One text with a repeated name, a '<' inside braces and doubled braces would hold the scanner to its rules in both directions.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// The texts of a record that a person reads and that may name an earlier answer.
-QStringList textsOf(const FormMethod& m)
+// Which texts of a record may name an earlier answer. Reading the names and renaming them both go
+// by this, so that a rename never reaches a text whose names are not read.
+enum class PipedTexts { None, Instruction, InstructionAndOptions };
+
+PipedTexts pipedTextsOf(ElementKind kind)
 {
     // Grids and rankings give only their question text, and option lists also give their options.
-    // Headers, submit buttons, lines and unknown kinds fall through to the empty list.
-    switch (m.kind) {
+    // Headers, submit buttons, lines and unknown kinds have no such text.
+    switch (kind) {
     case ElementKind::PlainText:
     case ElementKind::TextField:
     case ElementKind::TextArea:
@@ -23,44 +26,91 @@
     case ElementKind::PageBreak:
     case ElementKind::Grid: // its statements name its columns: only its question
     case ElementKind::Ranking: // so do its options
-        return { m.userInstruction };
+        return PipedTexts::Instruction;
     case ElementKind::RadioButtons:
     case ElementKind::PullDownMenu:
-        return QStringList { m.userInstruction } + m.attribute6List;
+        return PipedTexts::InstructionAndOptions;
     case ElementKind::Header:
     case ElementKind::SubmitButton:
     case ElementKind::Line:
     case ElementKind::Unknown:
         break;
     }
-    return {};
+    return PipedTexts::None;
 }
 
-// For each '{', scans forward to the first '}', '{' or '<'. Only a '}' with at least one character
-// between the braces makes a name. In "a {Age}, {x<b>} and {{Q}}", this collects "Age" and "Q":
-// the '<' ends the second, and the outer '{' of the third stops at the inner one. Names already in
-// `names` are skipped, so first-seen order holds across several texts.
-void namesIn(const QString& text, QStringList& names)
+// The texts of a record that a person reads and that may name an earlier answer.
+QStringList textsOf(const FormMethod& m)
 {
-    for (qsizetype open = text.indexOf(QLatin1Char('{')); open >= 0;
+    const PipedTexts piped = pipedTextsOf(m.kind);
+    if (piped == PipedTexts::None)
+        return {};
+    QStringList texts { m.userInstruction };
+    if (piped == PipedTexts::InstructionAndOptions)
+        texts += m.attribute6List;
+    return texts;
+}
+
+// One "{name}" in a text: the position of its '{', and the name between the braces.
+struct Pipe {
+    qsizetype open;
+    QString name;
+
+    // The position just past its '}'.
+    qsizetype end() const { return open + name.size() + 2; }
+};
+
+// The first "{name}" at or after `from`. For each '{', scans forward to the first '}', '{' or '<'.
+// Only a '}' with at least one character between the braces makes a name. "a {Age}, {x<b>} and
+// {{Q}}" holds "Age" and "Q": the '<' ends the second, and the outer '{' of the third stops at the
+// inner one.
+std::optional<Pipe> nextPipe(const QString& text, qsizetype from)
+{
+    for (qsizetype open = text.indexOf(QLatin1Char('{'), from); open >= 0;
          open = text.indexOf(QLatin1Char('{'), open + 1)) {
         qsizetype close = open + 1;
         while (close < text.size() && text.at(close) != QLatin1Char('}') && text.at(close) != QLatin1Char('{')
             && text.at(close) != QLatin1Char('<'))
             ++close;
-        if (close < text.size() && text.at(close) == QLatin1Char('}') && close > open + 1) {
-            const QString name = text.sliced(open + 1, close - open - 1);
-            if (!names.contains(name))
-                names.append(name);
-        }
+        if (close < text.size() && text.at(close) == QLatin1Char('}') && close > open + 1)
+            return Pipe { open, text.sliced(open + 1, close - open - 1) };
+    }
+    return std::nullopt;
+}
+
+// Names already in `names` are skipped, so first-seen order holds across several texts.
+void namesIn(const QString& text, QStringList& names)
+{
+    for (auto pipe = nextPipe(text, 0); pipe; pipe = nextPipe(text, pipe->end())) {
+        if (!names.contains(pipe->name))
+            names.append(pipe->name);
     }
 }
 
-// Only the whole "{from}", braces included, is replaced, so the question's text written without
+// Only the name in a whole "{from}" is replaced, so the question's text written without
 // braces is left as it was.
-QString renamedIn(QString text, const QString& from, const QString& to)
+QString renamedIn(const QString& text, const QString& from, const QString& to)
 {
-    return text.replace(QLatin1Char('{') + from + QLatin1Char('}'), QLatin1Char('{') + to + QLatin1Char('}'));
+    QString renamed;
+    qsizetype copied = 0; // how much of `text` is in `renamed` already
+    for (auto pipe = nextPipe(text, 0); pipe; pipe = nextPipe(text, pipe->end())) {
+        if (pipe->name != from)
+            continue;
+        renamed += text.sliced(copied, pipe->open + 1 - copied) + to;
+        copied = pipe->end() - 1; // the '}' comes with the text after it
+    }
+    return renamed + text.sliced(copied);
+}
+
+// The fragment made again from the record's own fields. Plain texts and page breaks are no
+// questions: questionFragment would give back the stored fragment, the old name still in it.
+QString fragmentOf(const FormMethod& m)
+{
+    if (m.kind == ElementKind::PlainText)
+        return plainTextFragment(m.userInstruction);
+    if (m.kind == ElementKind::PageBreak)
+        return pageBreakFragment(m.userInstruction);
+    return questionFragment(m, questionSettingsOf(m));
 }
 
 } // namespace
@@ -96,23 +146,22 @@
     return std::nullopt;
 }
 
-// When the list holds options, the default option is renamed along with the options so that it
-// still matches one of them. The fragment is built from the renamed copy, so the page shows the
-// new name.
+// The texts renamed are those pipedNames reads: a grid's statements and a ranking's options name
+// columns and stay as they are. Where options are renamed, the default option is renamed along
+// with them so that it still matches one of them. The fragment is built from the renamed copy, so
+// the page shows the new name.
 std::optional<FormMethod> withPipeRenamed(const FormMethod& m, const QString& from, const QString& to)
 {
     if (!pipedNames(m).contains(from))
         return std::nullopt;
     FormMethod renamed = m;
     renamed.userInstruction = renamedIn(m.userInstruction, from, to);
-    if (renamed.holdsList()) {
+    if (pipedTextsOf(m.kind) == PipedTexts::InstructionAndOptions) {
         for (QString& option : renamed.attribute6List)
             option = renamedIn(option, from, to);
         renamed.attribute5 = renamedIn(m.attribute5, from, to); // the option chosen by default
     }
-    renamed.htmlCode = m.kind == ElementKind::PlainText
-        ? plainTextFragment(renamed.userInstruction)
-        : questionFragment(renamed, questionSettingsOf(renamed));
+    renamed.htmlCode = fragmentOf(renamed);
     return renamed;
 }
 
